RenderHand should blend a hand over the background's colour under the hand's middle, but it takes the middle of a box that is always stretched to the pivot. For a hand whose drawing starts away from the pivot, such as a lone dot near the rim, the colour comes from somewhere between the dot and the centre, so soft edges and translucent parts get the wrong tint. Take the colour under the middle of the pixels the hand really covers. Frame size, pivot position and the "covers no pixel" error must stay as they are, and hands covering the pivot's pixel must come out unchanged.

RenderHand needs two things from the turned image. One is the rectangle to crop, which has to contain the pivot's pixel because the frame carries a marker there. The other is the place where the hand lies on the face, so that partly transparent pixels can be blended over a suitable background colour. Today a single Box serves both purposes, and it only suits the first.

The cause is in the defaults of Box. All four sides start at kPivot, and CoveredBox only ever pushes them outwards with std::min and std::max. The result is the union of the kept pixels and the pivot's pixel, as the comment above CoveredBox says. RenderHand then computes middleX and middleY from that union, under a comment that calls the point the hand's middle. That is only true when the covered pixels already surround the pivot's pixel.

Take a dot that, at 12 o'clock, covers columns kPivot - 5 to kPivot + 4 and rows kPivot - 110 to kPivot - 101. The present box runs down to row kPivot, so its vertical middle is kPivot - 55. With kCentreY at 160 that samples background row 105, although the dot lies on rows 50 to 59. If the face has a dark rim around a white centre, the dot's half-covered edge pixels are blended over white and probably show as a pale fringe on the rim.

With the middle taken from the covered pixels alone, the same dot gives (kPivot - 110 + kPivot - 101) / 2, which integer division turns into kPivot - 106, and so background row 54. That row is inside the dot. The column is 119 in both cases, because the dot's columns already include kPivot and the union adds nothing horizontally.

So I want CoveredBox to report just the kept pixels, and the pivot to join only where the frame is laid out. Box therefore starts empty: left and top at kHandSide, right and bottom at -1, so that the first pixel added sets all four sides. A small Add member holds the min and max steps, since both CoveredBox and FillFrame now need them. FillFrame copies the covered box, adds (kPivot, kPivot) and goes on with a local named box, so the picture's width and height come from the same union as before.

An empty Box also makes the coversAny flag unnecessary. It exists because a box that starts on the pivot looks the same whether the hand covers just that pixel or nothing at all. Once the box can be empty, right < left answers the question directly. The check still comes before any sampling, so the message about a hand that covers no pixel is produced in the same situation, and no middle is ever computed from the starting values.

I considered keeping the union box and returning a second box or a middle point through another out parameter. That would leave the misleading starting values in place and give CoveredBox two results to explain. Averaging the background under all kept pixels is another possibility, but RenderHand is documented as blending over the colour under the hand's middle, and an average would be a different rule. Moving the sampling into FaceUnder keeps that rule in one place, next to the box it depends on.

Most hands should hardly notice. If the hand covers the pivot's pixel, the covered box and the union are identical, and so is the sampled colour. A hand that ends exactly at the pivot point is slightly different: turned upwards, it covers rows kPivot - 100 to kPivot - 1 but not row kPivot. Its vertical middle moves from kPivot - 50 to kPivot - 51, so the sample moves from background row 110 to row 109. That is the correct reading of the hand's own middle, and it matters only where the face changes between those two rows.

The clamp to the background has to stay. A detached part far from the pivot can have its middle above the top of the screen, and without the stretch towards the pivot this becomes a little more likely than today. std::clamp then picks the nearest background row, which is a sensible colour for something at the edge. The caller that draws each of the three hands passes the same arguments and gets the same bool, so nothing outside this code has to change.

A test should use a background whose colour differs by row and a half-transparent dot away from the pivot, then check that a kept pixel is blended with the colour under the dot and not with one nearer the centre. It should also pin the frame's size and pivot for that dot: 10 by 111 pixels, with the pivot at (5, 110). A second case with a translucent hand covering the pivot's pixel guards the unchanged path, and a fully transparent hand should still be refused. Any existing test that depends on the exact sampled row for a hand ending at the pivot point still has to be checked.

@@ -15,12 +15,23 @@
 // A pixel at least half covered belongs to the hand.
 constexpr int kKeptAlpha = 128;
 
+// A box of pixels, its last column and row included; empty until a pixel is added.
 struct Box {
-    int left = kPivot, top = kPivot, right = kPivot, bottom = kPivot;
+    int left = kHandSide, top = kHandSide, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    // Grows the box just enough to hold the pixel.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
-Box CoveredBox(const RenderedImage& image, bool* coversAny);
-void FillFrame(const RenderedImage& image, const Box& box, Rgb face, HandFrame& frame);
+Box CoveredBox(const RenderedImage& image);
+Rgb FaceUnder(const Box& covered, const Picture& background);
+void FillFrame(const RenderedImage& image, const Box& covered, Rgb face, HandFrame& frame);
 void WidenWithoutKey(HandFrame& frame);
 
 }  // namespace
@@ -46,39 +57,41 @@
     }
     // A quarter turn about the pivot, a corner of the middle pixels, moves every pixel whole.
     const RenderedImage image = lying.TurnedAnticlockwise();
-    bool coversAny = false;
-    const Box box = CoveredBox(image, &coversAny);
-    if (!coversAny) {
+    const Box covered = CoveredBox(image);
+    if (covered.Empty()) {
         *problem = hand.Path() + ": the hand covers no pixel of the skin";
         return false;
     }
-    // The face under the hand's middle, where the hand lies at 12 o'clock.
-    const int middleX = std::clamp((box.left + box.right) / 2 - kPivot + kCentreX, 0, background.width - 1);
-    const int middleY = std::clamp((box.top + box.bottom) / 2 - kPivot + kCentreY, 0, background.height - 1);
-    FillFrame(image, box, background.At(middleX, middleY), frame);
+    FillFrame(image, covered, FaceUnder(covered, background), frame);
     WidenWithoutKey(frame);
     return true;
 }
 
 namespace {
 
-// The smallest box holding every kept pixel and the pivot's pixel.
-Box CoveredBox(const RenderedImage& image, bool* coversAny) {
+// The smallest box holding every kept pixel, wherever the pivot is; empty when no pixel is kept.
+Box CoveredBox(const RenderedImage& image) {
     Box box;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            if (image.Alpha(x, y) < kKeptAlpha) continue;
-            *coversAny = true;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            if (image.Alpha(x, y) >= kKeptAlpha) box.Add(x, y);
         }
     }
     return box;
 }
 
-void FillFrame(const RenderedImage& image, const Box& box, Rgb face, HandFrame& frame) {
+// The face under the middle of the covered pixels, where the hand lies at 12 o'clock; the nearest
+// pixel of the background when that middle is off the screen.
+Rgb FaceUnder(const Box& covered, const Picture& background) {
+    const int middleX = (covered.left + covered.right) / 2 - kPivot + kCentreX;
+    const int middleY = (covered.top + covered.bottom) / 2 - kPivot + kCentreY;
+    return background.At(std::clamp(middleX, 0, background.width - 1), std::clamp(middleY, 0, background.height - 1));
+}
+
+void FillFrame(const RenderedImage& image, const Box& covered, Rgb face, HandFrame& frame) {
+    // The frame also holds the pivot's pixel, which the hand itself need not cover.
+    Box box = covered;
+    box.Add(kPivot, kPivot);
     Picture& picture = frame.picture;
     picture = {box.right - box.left + 1, box.bottom - box.top + 1, {}};
     picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
